The formula tests leave gaps that a wrong formula could slip through. The band tables are checked for planets 0, 2 and 4 only, and cargo and lab totals are checked for a handful of kinds. No drill speed lands exactly on or just below the ceiling. No test checks that totals follow new mineral prices after the table is loaded again, or that a cargo's value ignores the current planet and the sale multiplier. Please cover these cases, keep the existing checks, and make failures say which planet or kind is wrong.

These tests are the main guard on the economy's arithmetic, so I start from which wrong formulas they would still accept. The cases mostly sample: a few planets, a few mineral kinds, a few speeds. Sampling is fine where the formula is uniform, but planet and kind are indices, and index mistakes tend to affect one particular value. The aim is to close those holes without touching any expectation that already stands.

For the drill speed, the existing rows give 6.75, 6.0, 1.75, 0.5 and 50. The floor has an exact case, levels 1/1/1 at depth 125 with resistance 0.05. The ceiling has none: every row that expects 50 is well above it, at 54 or more before the clamp. No result strictly between 6.75 and 50 is checked at all, so the stretch just under the ceiling is unpinned.

Three rows near the limits fix that. Levels 8/8/8 sum to 54. At depth 16 with resistance 0.25 the loss is 4 and the speed is exactly 50; at depth 20 the loss is 5 and the speed is 49. The second row matters most, because a formula that clamped the sum to 50 before subtracting the depth would give 45 there. On the other side, levels 1/1/1 at depth 24 lose 6 of 6.75 and leave 0.75, just above the floor. I choose 0.25 because it and its products here are exact in binary, so plain equality stays honest.

I also want each table alone. The row 1/2/0 already mixes levels, and swapped tables would probably fail it, but the failure would not say which column is wrong. Setting one level to 1 and the other two to 0 gives 1.5, 2.25 and 3, which together make the 6.75 of the first row. These rows catch little that is new, but they turn a vague failure into a precise one.

The band test loops over planets 0, 2 and 4, so a mistake confined to planet 1 or 3 passes today. Looping up to `GameData::PLANET_CNT` covers them all, and the expected values need no change because they are already written in terms of `p`. For planet 1 the first band should read row 50 and give 5000, and for planet 3 it should read row 150 and give 15000. The generated resource table has to hold a block for each planet; it probably does, since planet 4 is read already.

In the same loop, the array has twelve slots filled with -1, but only slot 9 is checked to be untouched. A write that skips slot 9 and lands in slot 10 or 11 would go unnoticed. Checking from `MINERAL_BAND_CNT` to the end of the array says what the message already claims, that only nine bands are written, and the message can then name the planet and the slot.

The cargo test expects 7 units worth 47.5 on planet 1. The data owner documents that value as being before the sale multiplier, and the planet is an argument rather than the current one, but neither point is tested there. Setting the current planet to 3 and the multiplier to 2 and asking again must still give 7 and 47.5. If the multiplier leaked in, the value would be 95. If the function read the current planet, it would look at the wrong stock.

For the totals themselves I prefer stocking one cell at a time to one large filled stock. With everything filled, a missing kind and a doubled one could in principle cancel out, and a failure would show only a wrong sum. With two units of kind `m` on planet `p`, that planet's cargo must count 2 and be worth twice `m + 1`, every other planet's cargo must be 0, and the lab value must be non-zero for kind `m` alone. Two units of kind 4, for instance, are worth 10. I clear every planet's stock first, so the test does not depend on what a new record holds. The loops are small and involve no files, so the cost should be negligible.

The remaining gap is reloading. The data owner keeps the mineral prices in a column that is read once per load of its table, because the cargo's worth is summed every frame. The risk in such a column is staleness, and it shows only when a value is read, the table is loaded again and the value is read once more. So the order of steps in this test is essential: 4 units of kind 2 on planet 1 are worth 12 at the fixture's price of 3, and with 6 more on planet 3 the lab value is 30. After the price becomes 0.5, the same stock must be worth 2 and 5. If the old prices were kept, the test would see 12 and 30 again.

I considered moving the drill cases and the totals into parameterised tests, but the table of cases and the plain loops already fit how these tests are written, and messages on the checks give the same precision. No helper or include is needed beyond what the fixture brings in, and nothing in the program itself has to change. What still deserves a look is that the record's stock lists have `MINERAL_CNT` entries for each planet, which the new loop relies on.

@@ -21,12 +21,18 @@
     const Case cases[] = {
         {1, 1, 1, 0, 0.05, 6.75f},     // no depth: the plain sum of the three columns
         {1, 2, 0, 0, 0.05, 6.0f},      // each level reads its own table
+        {1, 0, 0, 0, 0.05, 1.5f},      // the drill's column alone
+        {0, 1, 0, 0, 0.05, 2.25f},     // the power's alone
+        {0, 0, 1, 0, 0.05, 3.0f},      // the engine's alone
         {1, 1, 1, 100, 0.05, 1.75f},   // falls linearly with depth times resistance
         {1, 1, 1, 125, 0.05, 0.5f},    // exactly at the floor
         {1, 1, 1, 5000, 0.2, 0.5f},    // far below the floor
         {20, 20, 20, 0, 0.05, 50.0f},  // 135 is held at the ceiling
         {20, 20, 20, 200, 0.2, 50.0f}, // still 95 after depth
         {8, 8, 8, 0, 0.05, 50.0f},     // 54 over the ceiling
+        {8, 8, 8, 16, 0.25, 50.0f},    // exactly at the ceiling
+        {8, 8, 8, 20, 0.25, 49.0f},    // just under it: depth comes off before the clamp
+        {1, 1, 1, 24, 0.25, 0.75f},    // just above the floor
         {0, 0, 0, 0, 0.05, 0.5f},      // level 0 rows are all 0 here
     };
     for (const Case& c : cases) {
@@ -45,7 +51,7 @@
                   }
                   return cells;
               });
-    for (int p : {0, 2, 4}) {
+    for (int p = 0; p < GameData::PLANET_CNT; ++p) {
         std::array<float, 12> kms{};
         kms.fill(-1);
         const std::span<float> out = data.GetMineralKMs(kms, p);
@@ -53,7 +59,9 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(kms[i], static_cast<float>(p * 50 * 100 + i)) << "planet " << p << " band " << i;
         }
-        EXPECT_EQ(kms[9], -1) << "only nine bands are written";
+        for (size_t i = GameDataManager::MINERAL_BAND_CNT; i < kms.size(); ++i) {
+            EXPECT_EQ(kms[i], -1) << "only nine bands are written; planet " << p << " slot " << i;
+        }
 
         std::vector<std::vector<float>> pers(9, std::vector<float>(18, -1));
         EXPECT_EQ(&data.GetMineralPer(pers, p), &pers);
@@ -77,6 +85,11 @@
     Stock(0)[0] = 100; // another planet's stock is not in this cargo
     EXPECT_EQ(data.GetMineralTotalCnt1(1), 7.0f);
     EXPECT_EQ(data.GetMineralTotalCost1(1), 47.5);
+
+    planet = 3;
+    lab10 = 2;
+    EXPECT_EQ(data.GetMineralTotalCnt1(1), 7.0f) << "the planet asked for, not the current one";
+    EXPECT_EQ(data.GetMineralTotalCost1(1), 47.5) << "the value is before the sale multiplier";
 }
 
 TEST_F(FormulasTest, LabValueOfAKindCountsEveryPlanet) {
@@ -89,4 +102,41 @@
     EXPECT_EQ(data.GetMineralTotalCostLab(6), 0.0);
 }
 
+TEST_F(FormulasTest, TotalsCountEachKindOnEachPlanet) {
+    for (int p = 0; p < GameData::PLANET_CNT; ++p) {
+        std::fill(Stock(p).begin(), Stock(p).end(), 0);
+    }
+    // One kind on one planet at a time, so any that is left out or mixed up shows. The
+    // fixture sells mineral m for m + 1.
+    for (int p = 0; p < GameData::PLANET_CNT; ++p) {
+        for (int m = 0; m < GameData::MINERAL_CNT; ++m) {
+            Stock(p)[m] = 2;
+            const double worth = 2.0 * (m + 1);
+            for (int q = 0; q < GameData::PLANET_CNT; ++q) {
+                EXPECT_EQ(data.GetMineralTotalCnt1(q), q == p ? 2.0f : 0.0f)
+                    << "kind " << m << " on planet " << p << ", cargo of planet " << q;
+                EXPECT_EQ(data.GetMineralTotalCost1(q), q == p ? worth : 0.0)
+                    << "kind " << m << " on planet " << p << ", cargo of planet " << q;
+            }
+            for (int k = 0; k < GameData::MINERAL_CNT; ++k) {
+                EXPECT_EQ(data.GetMineralTotalCostLab(k), k == m ? worth : 0.0)
+                    << "kind " << m << " on planet " << p << ", lab value of kind " << k;
+            }
+            Stock(p)[m] = 0;
+        }
+    }
+}
+
+TEST_F(FormulasTest, ValuesFollowAReloadedMineralTable) {
+    Stock(1)[2] = 4;
+    Stock(3)[2] = 6;
+    // Read once at the fixture's price of 3, so that prices kept from this load would show.
+    EXPECT_EQ(data.GetMineralTotalCost1(1), 12.0);
+    EXPECT_EQ(data.GetMineralTotalCostLab(2), 30.0);
+
+    SetMinerals([](int m) { return Cells{{"value0", m == 2 ? "0.5" : "100"}}; });
+    EXPECT_EQ(data.GetMineralTotalCost1(1), 2.0);
+    EXPECT_EQ(data.GetMineralTotalCostLab(2), 5.0);
+}
+
 } // namespace
